The background job tests do not cover cancelling a job through its handle after its work has finished but before its result is delivered. Such a result must be dropped, and a regression there would go unnoticed. Please cover that case.

The job service promises that a cancelled job's result is dropped, and cancellation can reach a job at three moments: before it starts, while it runs, and after its work has returned but while the delivery still sits in the event queue. The slot cancelled_jobs_skip_or_drop probably covers the first two, going by its name. The third has no slot of its own for a cancel through the Job handle. The closest one, new_generation_drops_older_jobs_only, concerns the generation counter. JobState::cancelled() reads that counter separately from cancel_requested, so one of the two could break without the other.

The late moment matters because a check made only on the worker would miss it. The worker sees an uncancelled job and queues the result, and only a second check on the owner's thread can still drop it. I prefer a separate slot to a longer cancelled_jobs_skip_or_drop, because the setup is simpler. No promise or gate is needed, since wait() returns once the work is done and leaves deliveries queued.

The test submits two jobs to a service with one worker, returning 1 and 2 and sharing one callback that appends to delivered. After wait() it confirms through an atomic flag that the first job's work really ran, so a skipped job cannot pass for a dropped result. Then it cancels the first handle and processes events. The expected content of delivered is {2}. If the service ignored a cancel that came this late, delivered would be {1, 2} and the comparison would fail. The existing slots set no such expectation for a handle.

The second job is the control: its arrival proves that the event loop is delivering results, so the absence of 1 means something. Waiting only until delivered is non-empty could stop after a wrong first delivery, so the test processes events once more before comparing. The service itself needs no change, because its contract already says that a delivery runs unless the job was cancelled by then.

@@ -73,6 +73,7 @@
     void results_arrive_queued_in_order_on_the_owner_thread();
     void destroyed_receiver_is_never_called();
     void cancelled_jobs_skip_or_drop();
+    void cancelling_a_finished_job_drops_its_queued_result();
     void new_generation_drops_older_jobs_only();
     void failing_work_delivers_nothing_and_the_service_goes_on();
     void destruction_waits_and_delivers_nothing();
@@ -248,6 +249,25 @@
     QVERIFY(running.cancelled());
     // A default-made handle has no job behind it and reports itself as cancelled.
     QVERIFY(Job().cancelled());
+}
+
+void BackgroundWorkTest::cancelling_a_finished_job_drops_its_queued_result()
+{
+    BackgroundJobs jobs(1);
+    QObject receiver;
+    std::atomic_bool worked{false};
+    std::vector<int> delivered;
+    const auto deliver = [&](int value) { delivered.push_back(value); };
+    const Job finished = jobs.submit(&receiver, [&] { worked = true; return 1; }, deliver);
+    // The control job: its result shows that the event loop has delivered.
+    jobs.submit(&receiver, [] { return 2; }, deliver);
+    jobs.wait();
+    // The work is done and only the delivery is outstanding, so the cancel can stop nothing else.
+    QVERIFY(worked.load());
+    finished.cancel();
+    QVERIFY(process_until([&] { return !delivered.empty(); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, std::vector<int>{2});
 }
 
 void BackgroundWorkTest::new_generation_drops_older_jobs_only()
